When a test of the export fails, its report says too little about the cause. A table that differs from the rows recorded before the test gives only the table's name, or nothing, next to a dump of both whole lists. A child export that should have been killed at a given step gives a bare false, whether the fork failed, the export threw or it ran to its end. The report should name the table, both row counts and the first differing row, and say how the child ended. What passes or fails must stay the same.

There are two weak spots, and they share one cause: a helper or a comparison knows something specific and reduces it to a yes or no before the report is written. The first is the comparison of a table's rows with `orixinal`, the rows recorded before the test. The second is `exportacionMatada`, which runs an export in a child process and returns a plain `bool`.

I take the rows first. The comparisons are written as `EXPECT_EQ(filasTabla(copia, t), orixinal[t])`, some followed by the table's name and some by nothing. When one fails, GoogleTest prints both `QStringList` values. Without a printer made for `QString`, it probably treats each string as a container and dumps it character by character, and it probably cuts off long lists. Even with good printing, the reader still has to find the one row that differs in two complete lists.

Suppose the recorded rows are "a|1", "b|2" and "c|3", and the copy holds "a|1", "b|9" and "c|3". Today the report shows both lists and, in the loops, the table's name. What I want to read instead is that the table holds 3 rows where the snapshot has 3, that the first difference is at row 2, and that "b|9" was read where "b|2" was expected. That sentence is usually enough to tell a wrong value from a missing row.

I put this into a fixture method, `comoOrixinal`, which takes a database and a table name and returns a `::testing::AssertionResult`. It belongs in the fixture because `orixinal` lives there and every one of these comparisons is against that map. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the call sites become shorter while the report becomes longer.

Equality is still decided by comparing the two complete lists with `==`, exactly as before. The search for the first difference runs only after that comparison has failed, so it cannot change a verdict. The loop stops at the end of the shorter list. If the copy has lost its last row and holds only "a|1" and "b|2", the loop ends at index 2, and the message gives row 3, with "no row" read and "c|3" expected. An empty copy gives row 1 in the same way.

Another way would be to teach GoogleTest to print `QString` with a `PrintTo` overload. I decide against that here. An overload seen by one test source and not by others that print the same type would be a risk across the test program, so it would belong in shared support code. It would also make the two lists legible without saying where they part.

Now the killed export. `exportacionMatada` returns false for a failed `fork`, for an export that completes, for an export that throws, and for a child that dies of some signal other than `SIGKILL`. The child makes this worse, because `catch (...)` swallows the exception and `_exit(0)` follows in every case. Even the exit status therefore cannot separate a clean finish from a failure. The result of `waitpid` is ignored too: if that call fails, `estado` stays 0 and is read as a normal exit.

Take a call with `en` equal to 2. If the export throws a `DbError` after telling step 1, the child exits with 0 and the assertion says only that the value was false. If the export tells steps 0 and 1 and then finishes, the assertion says the same thing. These are different problems, one a broken export and the other a changed sequence of steps, and they send the reader to different code.

I therefore return an `AssertionResult` here as well. A failure of `fork` or of `waitpid` carries the text for `errno`. For a child that ended in any other way, the message starts with the step at which it should have been killed. It then gives the signal number, or says that the export finished without telling that step, or gives the exit status. The caller already wraps the function in `ASSERT_TRUE`, which works with the new return type without any change there.

The exception itself is known only in the child, so the child has to report it. I let it write one line to standard error, with the last step told and the reason, and then leave with status 3. A `DbError` is caught first because its `number` is worth printing beside its description; other standard exceptions give their `what()`, and anything else is reported as unknown. A child that completes also writes its last step, because that number shows how far the sequence got. In the example above, the line reads that the last step told was 1, followed by the `DbError` number and text.

A pipe back to the parent would place that reason inside the assertion message, which is tidier. It would also bring descriptors to close on both sides and a read loop that must finish before the wait. For a diagnostic that appears only when a test is already failing, standard error is enough, and the parent's message points to it. Since `_exit` flushes no stdio buffers, the choice of stream matters: standard error is unbuffered, so the line is written before the child goes. Standard output would not give that guarantee.

The normal path has to stay exactly as strict as it is. The kill still comes from inside `paso`, at the same step, and the only thing that happens before it in that call is storing the step number in `ultimo`. Nothing is printed, so a child killed as intended stays silent. Success still requires both `WIFSIGNALED` and `WTERMSIG(estado) == SIGKILL`. A failed `waitpid` was already a failed assertion, since a status of 0 is not a signal; now it says so. The starting value of `ultimo` is -1, which separates an export that threw before telling anything from one that told step 0.

The new code needs its own standard headers: `cerrno` and `cstring` for the error text, `cstdio` for the line on standard error, and `string` for building the reason. `std::fflush` is already called in this function, so naming `cstdio` also makes that use explicit.

I do not add tests for the messages themselves, since the helpers are test support and the existing cases run them on their passing path. What is worth checking by hand is each failing path once: change one recorded row before a comparison and read the message, then ask for a step that the export never tells and confirm that the report says it finished. The comparisons should also still fail on a difference in row count alone, and comparing the complete lists ensures that.

@@ -8,7 +8,11 @@
 #include "exchange/SubstitucionSegura.h"
 
 #include <QDirIterator>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,7 +63,27 @@
         // database.
         EXPECT_EQ(gral.gBD.path(), fresh->dbPath());
         for (const QString &t : kTablas)
-            EXPECT_EQ(filasTabla(gral.gBD, t), orixinal[t]) << t.toStdString();
+            EXPECT_TRUE(comoOrixinal(gral.gBD, t));
+    }
+    // Whether a table of `bd` holds the rows of the snapshot, all of them and in the same order.
+    // When it does not, the message names the table, both row counts and the first row that
+    // differs.
+    ::testing::AssertionResult comoOrixinal(db::Database &bd, const QString &tabla) {
+        const QStringList &esperadas = orixinal[tabla];
+        const QStringList lidas = filasTabla(bd, tabla);
+        if (lidas == esperadas)
+            return ::testing::AssertionSuccess();
+        // Stops at the end of the shorter list when one is the start of the other.
+        int i = 0;
+        while (i < lidas.size() && i < esperadas.size() && lidas[i] == esperadas[i])
+            ++i;
+        const auto fila = [i](const QStringList &r) {
+            return i < r.size() ? '"' + r[i].toStdString() + '"' : std::string("no row");
+        };
+        return ::testing::AssertionFailure()
+               << tabla.toStdString() << " holds " << lidas.size() << " rows where the snapshot has "
+               << esperadas.size() << "; first difference at row " << i + 1 << ": read " << fila(lidas)
+               << ", expected " << fila(esperadas);
     }
     // The files of the scratch folder, hidden ones included.
     QStringList ficheirosPasta() const {
@@ -77,20 +101,25 @@
 };
 
 // Runs an export of the open database in a child process that is killed (SIGKILL) when the
-// export tells step `en`; true when it died so.
-bool exportacionMatada(const QString &destino, bool anonima, int en) {
+// export tells step `en`; a success when it died so, and otherwise a failure that tells how the
+// child ended instead.
+::testing::AssertionResult exportacionMatada(const QString &destino, bool anonima, int en) {
+    // The child's exit status when the export threw; 0 when it finished.
+    constexpr int kSaidaFallo = 3;
     // Buffered stdio is flushed before forking, so output still pending in the parent is not
     // written a second time by the child.
     std::fflush(nullptr);
     const pid_t fillo = ::fork();
     if (fillo < 0)
-        return false;
-    // Only the child runs the export. Any exception is swallowed and _exit ends it without
-    // returning into the test runner or running its exit handlers.
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    // Only the child runs the export. An exception is told on standard error, and _exit ends the
+    // child without returning into the test runner or running its exit handlers.
     if (fillo == 0) {
         struct Matar : exchange::Avance {
             int en = 0;
+            int ultimo = -1; // the last step told; -1 before the first one
             void paso(int feito, int) override {
+                ultimo = feito;
                 // The kill comes from inside the progress call, so the export stops exactly at
                 // step en and none of its own cleanup runs.
                 if (feito == en)
@@ -98,17 +127,38 @@
             }
         } matar;
         matar.en = en;
+        // Standard error is unbuffered, so the line is out before _exit, which flushes nothing.
+        const auto fallou = [&matar](const std::string &motivo) {
+            std::fprintf(stderr, "export child: last step told %d, threw %s\n", matar.ultimo,
+                         motivo.c_str());
+            ::_exit(kSaidaFallo);
+        };
         try {
             exchange::exportarBaseDatos(gral.gBD, destino, anonima, &matar);
+        } catch (const db::DbError &e) {
+            fallou("DbError " + std::to_string(e.number) + ": " + e.what());
+        } catch (const std::exception &e) {
+            fallou(e.what());
         } catch (...) {
+            fallou("an unknown exception");
         }
+        std::fprintf(stderr, "export child: last step told %d, finished\n", matar.ultimo);
         ::_exit(0);
     }
     int estado = 0;
-    ::waitpid(fillo, &estado, 0);
-    // True only when SIGKILL ended the child. If the export finishes or throws before reaching
-    // step en, the child exits with 0 and this returns false, as does a failed fork.
-    return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+    if (::waitpid(fillo, &estado, 0) != fillo)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    // A success only when SIGKILL ended the child.
+    if (WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "the child was not killed at step " << en << ": ";
+    if (WIFSIGNALED(estado))
+        return fallo << "it died of signal " << WTERMSIG(estado);
+    if (WEXITSTATUS(estado) == 0)
+        return fallo << "the export finished without telling that step";
+    return fallo << "it exited with status " << WEXITSTATUS(estado) << " (" << kSaidaFallo
+                 << " when the export threw; the reason is on standard error)";
 }
 
 } // namespace
@@ -133,7 +183,7 @@
     db::Database copia;
     copia.open(en(QStringLiteral("copia.mdb")));
     for (const QString &t : kTablas) {
-        EXPECT_EQ(filasTabla(copia, t), orixinal[t]) << t.toStdString();
+        EXPECT_TRUE(comoOrixinal(copia, t));
         // Primary keys are compared as well, so the copy keeps the table definitions and not only
         // the rows.
         EXPECT_EQ(copia.tableInfo(t).keys, gral.gBD.tableInfo(t).keys) << t.toStdString();
@@ -178,7 +228,7 @@
     for (const QString &t : kTablas)
         if (t != QLatin1String("PASSWORD") && t != QLatin1String("ALUMNOS") &&
             t != QLatin1String("ALUMNOS_FECHAS"))
-            EXPECT_EQ(filasTabla(copia, t), orixinal[t]) << t.toStdString(); // observations included
+            EXPECT_TRUE(comoOrixinal(copia, t)); // observations included
     // Closed before its bytes are read, so the scan sees the file with no connection holding it.
     copia.close();
 
@@ -311,8 +361,8 @@
     db::Database copia;
     copia.open(en(QStringLiteral("vacia.mdb")));
     EXPECT_EQ(filas(copia, QStringLiteral("ALUMNOS")), 0);
-    EXPECT_EQ(filasTabla(copia, QStringLiteral("CENTROS")), orixinal["CENTROS"]);
-    EXPECT_EQ(filasTabla(copia, QStringLiteral("RESUL_ELEMENTOS")), orixinal["RESUL_ELEMENTOS"]);
+    EXPECT_TRUE(comoOrixinal(copia, QStringLiteral("CENTROS")));
+    EXPECT_TRUE(comoOrixinal(copia, QStringLiteral("RESUL_ELEMENTOS")));
 }
 
 // After a clean close a byte editor puts one leaf page of the students over another: a well-formed
@@ -427,7 +477,7 @@
     EXPECT_EQ(cajas()[1].icono, ui::Icono::Informacion);
     db::Database copia;
     copia.open(en(QStringLiteral("vella.mdb")));
-    EXPECT_EQ(filasTabla(copia, QStringLiteral("ALUMNOS")), orixinal["ALUMNOS"]);
+    EXPECT_TRUE(comoOrixinal(copia, QStringLiteral("ALUMNOS")));
 }
 
 TEST_F(Exportacion, TheMainFileIsRefusedAsTarget) {
